The two page searches in TPageControl, PageForTab and FindNextPage, are hard to follow. PageForTab counts its own parameter down inside a condition, and FindNextPage walks a circle with a do/while loop that ends by comparing against its starting point. Please make both loops say plainly what they count and when they stop. Which page they return must stay the same, including when tabs are hidden.

Both functions search m_pages, and in both the loop control is harder to read than the search itself. PageForTab tests page->m_tabShowing && tabIndex-- == 0, so the decrement happens only when the left operand is true, and the parameter stops meaning the requested tab after the first page with a tab. The code is correct, but the reader has to work through short-circuit evaluation to see that, and the comment spends its words explaining the decrement. The countdown does not even need the early return on a negative index, because a parameter that starts below zero only drops further as it is used and never equals 0.

FindNextPage has a similar problem with its do/while loop. The variable i begins at start, moves before it is used, and the loop ends when i is back at start. That the search makes at most count steps has to be deduced from the modular arithmetic, and that the start page is examined last is said only in a comment. Both facts matter, because the current page can be a valid answer.

In PageForTab I count upwards with a local variable that holds the tab index of the next page with a tab, and I leave tabIndex untouched. Take pages A, B and C with B's tab hidden, and a request for tab 1. Today A lowers tabIndex from 1 to 0, B is skipped before the decrement, and C matches on 0. With the upward count, A is tab 0 and does not match, B is skipped, and C is tab 1 and is returned. A request for -1 gives null today through the early return. The new count starts at 0 and only grows, so -1 never matches and null still comes back without a separate test. I could instead compare tabIndex with each page's own TabIndex(), but that probably counts through the page list again for each page, so a single running count is the better choice.

In FindNextPage I use a for loop whose step runs from 1 to count, and compute the position from start each time. Going back by step equals going forward by count - step, so one expression covers both directions without a negative operand. With three pages and start 0, going backward, the present loop visits 2, 1 and then 0. The new expression gives (0 + 2) % 3 = 2, (0 + 1) % 3 = 1 and (0 + 0) % 3 = 0, which is the same order. Going forward from 2, both versions visit 0, 1 and 2. The TabVisible check stays as it is, so the search still returns null when it is asked for visible tabs and finds none.

Neither signature changes, so callers need no adjustment. Tests should pin down tab lookup with a hidden tab in the middle, a negative index and an index past the last tab. For the circular search they should cover wrapping in both directions, passing over a hidden tab, and coming back to the current page when it alone has a visible tab. The program already expects a hidden tab's page to be passed over when the active page changes, and that expectation continues to hold.

@@ -792,11 +792,15 @@
 
 TTabSheet* TPageControl::PageForTab(int tabIndex) const
 {
-    if (tabIndex < 0) return nullptr;
-    // Counts down over the pages with tabs. For tab 1 with B hidden among A, B and C, A lowers the
-    // count to 0, B is skipped before the decrement, and C matches.
-    for (TTabSheet* page : m_pages)
-        if (page->m_tabShowing && tabIndex-- == 0) return page;
+    // Counts the pages with tabs; tab is the tab index of the next one. With B hidden among A, B
+    // and C, A is tab 0, B is passed over uncounted, and C is tab 1. A negative tabIndex matches no
+    // page.
+    int tab = 0;
+    for (TTabSheet* page : m_pages) {
+        if (!page->m_tabShowing) continue;
+        if (tab == tabIndex) return page;
+        ++tab;
+    }
     return nullptr;
 }
 
@@ -903,15 +907,14 @@
     // An unknown or null current page starts the search one step outside: forward from the last
     // page, so that the first step lands on 0, and backward from 0, so that it lands on the last.
     int start = it != m_pages.end() ? static_cast<int>(it - m_pages.begin()) : (goForward ? count - 1 : 0);
-    int i = start;
-    do {
-        // Adding count before subtracting keeps the value from going negative: with three pages,
-        // back from 0 is (0 + 3 - 1) % 3 = 2. The loop tests the start page last, so the current
-        // page can be the answer.
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
+    // Going back by step is going forward by count - step, which keeps the value from going
+    // negative: with three pages, one step back from 0 is (0 + 3 - 1) % 3 = 2. The last step comes
+    // round to the start page, so the current page can be the answer.
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + (goForward ? step : count - step)) % count;
         TTabSheet* page = m_pages[static_cast<size_t>(i)];
         if (!checkTabVisible || page->TabVisible()) return page;
-    } while (i != start);
+    }
     return nullptr;
 }
 
